The loop counts failed commands, but someone at the prompt or reading a batch listing cannot ask for that number, or which line failed last, without scrolling back through the output. Add a FAILURES command that writes to the listing how many commands have failed so far in the run and the text of the last failed line, or says that none has failed. Existing abbreviations must keep their meaning.

The loop already decides in one place whether a command failed: a negative status or a line without fields calls note_failure, and take_failure_note then raises LOOPCT.NFAIL. That number goes no further inside the command language. failed_command_count hands it to other code, and the run's failures set the exit status only when the input is not the console. A person in a long session therefore has no way to ask how many commands went wrong. The line that failed is not kept either.

The count needs nothing new, because a handler can read LOOPCT.NFAIL directly. The line does need care. Reading CMDLIN when the failure is recorded is tempting, but handlers are free to change that area: SHOW blanks CLINE, and GET and PUT split their fields again. I therefore copy CLINE into a local just before split_command_line, while it still has the case in which it was read, and store that copy in last_failed_line when the count goes up. Both happen before RECOVR runs, so the lines it skips cannot replace the saved text. LoopCounts is declared in a header, so the saved line stays in this file beside its only reader.

The keyword goes at the end of kCommands, after ASIS. Words are matched by leading part and the first match runs, so every abbreviation that finds a command today still finds the same one. The only words that change meaning are those that begin FAILURES and match no earlier keyword, such as FAIL. I prefer a separate command to printing the count after each failure, since that would alter the listing of every run that has an error.

Take a console session that enters "Get x" before a time window is defined. get_command sets status to -1, so NFAIL goes from 0 to 1. If FAILURES is typed next, today it matches no keyword, and it is probably refused and counted as a second failure. With the new handler it writes " COMMANDS FAILED SO FAR: 1" and then " LAST FAILED LINE: Get x". In a run where nothing has failed it writes " NO COMMAND HAS FAILED". A blank line also counts as a failure, and an empty text after the label would look like a fault in the report, so that case shows "(BLANK)".

The handler leaves status at 0 and notes nothing, so asking for the report does not raise the count. A failure noted while the FAILURES line itself is being read is counted only after the handler returns, so it appears in the next report. A test should pin down the answer with no failures, the count and the original case of the line after one failure, the blank line, and a batch run where FAILURES follows the $C marker and still shows the line that failed rather than a skipped one. It should also check that failed_command_count is unchanged by the command.

@@ -79,6 +79,28 @@
 
 Next status_handler(int& status) {
     status_command(status);
+    return Next::Go;
+}
+
+// The line of the last command that failed, in the case in which it was read.
+FixedText<kCmdLineLen> last_failed_line;
+
+// "FAILURES": how many commands failed so far in the run, and the line of the
+// last one, on LUOUT. It never counts as a failure itself.
+Next failures_command(int& /*status*/) {
+    if (LOOPCT.NFAIL == 0) {
+        unit_write(LUOUT, " NO COMMAND HAS FAILED");
+        return Next::Go;
+    }
+    std::string count = " COMMANDS FAILED SO FAR: ";
+    count += std::to_string(LOOPCT.NFAIL);
+    unit_write(LUOUT, count);
+
+    // A blank line counts as a failed command too.
+    const std::string_view line = last_failed_line.trimmed();
+    std::string last = " LAST FAILED LINE: ";
+    last += line.empty() ? std::string_view("(BLANK)") : line;
+    unit_write(LUOUT, last);
     return Next::Go;
 }
 
@@ -124,6 +146,7 @@
     {"FINISH", finish},
     {"DBUG", run<dbug_command>},
     {"ASIS", run<asis_command>},
+    {"FAILURES", failures_command},
 });
 
 // The command of a word: the first keyword that begins with it; nullptr for
@@ -270,6 +293,8 @@
         if (starts(c.CLINE, "EOF")) return;
         if (c.CLINE.at(1) == '$' || c.CLINE.at(1) == '*') continue;
 
+        // Kept apart from CMDLIN, which the command may overwrite.
+        const FixedText<kCmdLineLen> as_read = c.CLINE;
         split_command_line();
         if (c.NFIELD == kMaxFields) write_free(LUOUT, "** WARNING: LINE LIMITED TO FIRST 20 FIELDS");
         const Command* command = nullptr;
@@ -291,7 +316,10 @@
         // line). The run keeps every note for its exit status.
         const bool recover = status < 0 || c.NFIELD < 1;
         if (recover) note_failure();
-        if (take_failure_note()) ++LOOPCT.NFAIL;
+        if (take_failure_note()) {
+            ++LOOPCT.NFAIL;
+            last_failed_line = as_read;
+        }
         if (recover && recovery_wanted()) {
             int32_t result = 0;
             RECOVR(result);
